Text result columns misjudge how much room their rows need. A null text adds nothing to the buffer, yet it is charged for a length, so near the size limit null rows are cut off although they fit, and elsewhere they can cause needless growth. The buffer can also be allocated well past the limit it may fill. Null texts should always fit, and the allocation should stay within the limit.

reserveFor() decides two things from one running sum: how many texts the column accepts, and whether the buffer has to grow. At present it adds sizeof kNullTextLength for each text, null or not. The constructor writes the null text once at the start of the buffer, and null rows share it through kPositionOfNull, so a null row needs no bytes of its own. The present comment only claims that the sum is not below what append() writes. That makes the sum safe as a bound on memory, but wrong as a test of whether a text fits.

The limit kMaxBytes is 64 MiB, or 67,108,864 bytes. Suppose m_size is 67,108,862 and three null texts arrive. Today the first one gives a next of 67,108,866, so the function returns 0 and all three rows are refused. With null texts skipped, end stays at 67,108,862 and the function returns 3. The overcount also matters far from the limit. A column for 1000 rows starts with 16,004 bytes. If 16,000 of them are used, two null texts raise end to 16,008, and a buffer of 32,016 bytes is allocated and filled by copying, although nothing is appended. With the nulls skipped, end stays at 16,000 and the buffer is kept.

The second fault is in the capacity. Growth asks for 2 * end without regard to kMaxBytes, so an end of 40,000,000 allocates 80,000,000 bytes, of which texts can fill at most 67,108,864. The first guess in the constructor has the same problem with large batches: 5,000,000 rows ask for 80,000,004 bytes. I cap both requests at kMaxBytes. This cannot make the buffer too small, because the loop accepts a text only while next is at most kMaxBytes, so end never passes the limit and the capped capacity is still at least end. Once the capacity has reached the limit, the buffer does not have to grow again.

I considered capping inside reserve(), but then it could silently allocate less than it was asked for, and its callers would have to know that. Capping where each size is estimated keeps reserve() literal. I also keep the doubling below the limit, since it is what makes copies rare. A text that is not null is still counted with its length, including an empty one, because an empty text is distinct from the null text and has a stored length. The loop still stops at the first text that does not fit, so null texts behind it are refused with it and the accepted rows stay a prefix.

A caller can notice that store() leaves more rows than before when null texts arrive close to the limit. A test should fill a column to within fewer than four bytes of kMaxBytes, store null texts and expect every row to remain with textBytes() unchanged, then store an empty text and expect its row to be cut off. The capacity has no accessor, so the cap is probably best checked by reading or with an allocation counter.

@@ -23,8 +23,8 @@
 
 // The number of bytes of the null text's length at the start of the text buffer.
 constexpr std::size_t kSizeOfNull = sizeof kNullTextLength;
-// reserveFor() stops at the first text that would take the buffer past this. 64 MiB is also far
-// below what the uint32 positions can address.
+// reserveFor() stops at the first text that would take the buffer past this, and no more than this
+// is ever allocated for the buffer. 64 MiB is also far below what the uint32 positions can address.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;  // of texts, so that memory stays bounded
 
 // Arrays are sized to the stored rows, not to the selected ones, and are left uninitialized. Only
@@ -88,10 +88,12 @@
     m_keys = valuesOf(batch, kNullKey);
   } else {
     // The first guess is 16 bytes a row plus the null text. For 1000 rows that is kSizeOfNull +
-    // 16000 bytes; reserveFor() grows it where needed.
+    // 16000 bytes; reserveFor() grows it where needed. For very large batches the guess is cut to
+    // kMaxBytes, since texts can never fill more.
     constexpr std::size_t kFirstBytesOfText = 16;
+    const std::size_t firstGuess = kSizeOfNull + batch.rowCount() * kFirstBytesOfText;
     m_positions = valuesOf(batch, kPositionOfNull);
-    reserve(kSizeOfNull + batch.rowCount() * kFirstBytesOfText);
+    reserve(std::min(firstGuess, kMaxBytes));
     std::memcpy(m_bytes.get(), &kNullTextLength, kSizeOfNull);
     m_size = kSizeOfNull;
   }
@@ -171,12 +173,17 @@
   }
 }
 
-// Returns how many of the texts the column can hold.
+// Returns how many of the texts the column can hold. A null text takes no room, so it is refused
+// only behind another text that does not fit.
 std::size_t ResultColumn::reserveFor(const ColumnText* texts, std::size_t count) {
+  // Where the buffer ends once append() has written the texts that fit.
   std::size_t end = m_size;
   for (std::size_t i = 0; i < count; ++i) {
-    // Each text is counted with a length, null or not, so the sum is not below what append()
-    // writes.
+    // Null rows share the null text at kPositionOfNull, and nothing is appended for them.
+    if (texts[i].isNull()) {
+      continue;
+    }
+    // An empty text is not null: its length is stored, too.
     const std::size_t next = end + sizeof kNullTextLength + texts[i].view().size();
     if (next > kMaxBytes) [[unlikely]] {
       count = i;
@@ -185,8 +192,9 @@
     end = next;
   }
   if (end > m_capacity) {
-    // Capacity is doubled past the need, so later stores seldom copy the buffer.
-    reserve(2 * end);
+    // Capacity is doubled past the need, so later stores seldom copy the buffer, but not past
+    // kMaxBytes. That is enough, because `end` is never beyond it.
+    reserve(std::min(2 * end, kMaxBytes));
   }
   return count;
 }
